A second start of the program can give up on a device root that nobody owns. If the owner quits while the newcomer is still knocking unanswered, the newcomer keeps knocking until its tries run out and then ends, so no copy is left running. The same happens on a file system that cannot lock files: the failed lock is taken for another owner, and the program never starts there. The newcomer should take the root over when the lock comes free during that wait, and should run when locking is unavailable. A live owner must still be asked to raise its window.

`Acquire` makes its whole decision from a single `flock` call. If that call returns 0, this process keeps the descriptor, removes a stale socket and listens. On any other result it closes the descriptor and enters a loop of up to 40 tries to reach the owner's socket, and after that loop it returns false whatever happened. The lock decides who owns the root, yet it is consulted only once, at the very start.

That is too early when the owner is on its way out. A process that is shutting down can stop listening and still hold the lock for a moment, and a newcomer that arrives in that moment sees a held lock and no listener. The loop is written for the opposite case, an owner that has its lock but does not listen yet, and its comment says so. From the newcomer's side the two cases look the same, but in the first one no amount of further knocking will bring an answer.

Suppose the owner stops listening just before the newcomer starts and releases the lock about 600 ms later. Today each connection attempt probably fails at once, so the newcomer sleeps 250 ms between tries, uses all 40 of them and returns false after about ten seconds. The root has been free for most of that time. The application tests `if (!guard->Acquire())` at startup, so a false result presumably ends the newcomer, and the user is left with no window at all.

The second fault lies in the comparison `flock(fd, LOCK_EX | LOCK_NB) == 0`. Every failure counts as "another instance holds the root", but only `EWOULDBLOCK` means that. Some network file systems answer with an error such as `ENOLCK` because they have no locks to give. With `ENOLCK` the present code knocks 40 times on a socket that nobody serves and returns false. A few lines above, a failed `open` returns true with the remark that the program should run rather than refuse to start, and the same reasoning applies to a lock that cannot be had.

Both faults come from the same confusion, so I want to solve them together by giving the lock attempt a proper result. A small `TryLock` helper returns one of three values: `Taken`, `HeldByOther` or `Unavailable`. `EWOULDBLOCK` maps to `HeldByOther`, and `EINTR` simply repeats the call, because an interrupted attempt says nothing about ownership. Any other error maps to `Unavailable`. The `EINTR` case needs this care: without it, a signal at the wrong moment would be read as missing lock support and would let a second copy run beside a live owner.

The knocking moves into two more helpers. `Knock` makes one connection attempt, sends the same `raise\n` text with the same 250 ms limits, and reports whether anyone accepted the connection. `KnockUntilAnswered` keeps the 40 tries and the 250 ms pause, but after each pause it tries the lock again. In the example above, the tries at roughly 250 ms and 500 ms still find the lock held, and the one at roughly 750 ms takes it, so `Acquire` returns true and the newcomer becomes the owner.

I considered a blocking `flock` in the newcomer instead. It would notice the release at once, but it could not knock in the meantime, and it would wait for as long as a healthy owner runs. Shortening the loop would not help either, because the newcomer would still end without a running copy, only sooner. Trying the lock between knocks fits the existing rhythm and costs one system call per round.

The order inside a round matters. The knock comes first, because a live owner should receive the request without delay, and an answered knock ends the wait with `HeldByOther`, as it ends the loop today. The lock attempt comes after the pause, so the last round also gets its look at the lock before the function gives up. If two newcomers are waiting, `flock` lets only one of them win. The other keeps finding the lock held, and its next knocks reach the new owner once that one listens.

An error on a later attempt deserves a separate decision. The wait begins only after `HeldByOther` has been seen, so an owner is known to have existed. If a retry then fails with something other than `EWOULDBLOCK`, that is no evidence that the owner has left. `KnockUntilAnswered` therefore reacts only to `Taken` and otherwise carries on, so `Unavailable` leads to running only when the very first attempt reports it.

To make the takeover a full one, the descriptor has to stay open during the wait, and the winner has to go through the same branch as a first instance. I therefore resolve the lock result before the existing `if`, whose condition becomes `lock == LockResult::Taken`. Removing the old socket and listening then happen for a late owner exactly as for an early one, and still only under the lock. This matters after a crash, when a stale socket file may remain. The descriptor is closed only when the lock was not taken, and the return value is then true just for `Unavailable`. In that case `IsHeld` stays false, as it does after a failed `open`.

Since the socket name is now handed to helpers that need a `QString`, I convert it once when it is computed and use that value for removing, listening and knocking. The name itself does not change, nor does the message, so a running copy of an older build can still be reached. The comment at the top says that the descriptor is closed before knocking, which stops being true, so it has to describe the repeated lock attempts instead.

A test for the takeover should hold the lock on the lock file directly, without a listener, release it from another thread after a few hundred milliseconds, and expect `Acquire` to return true and `IsHeld` to be true. The present check that a second guard on a root with a live owner gets false must keep passing, and it does: the first attempt gives `HeldByOther`, the first knock connects, and the result is false. The missing lock support is harder to provoke in a unit test, since it depends on the file system, so I would check that mapping by reading `TryLock`.

@@ -1,7 +1,8 @@
 /*
  * Settles which process owns a device root by a non-blocking lock, and uses a local socket just to
  * carry the raise request. Acquire either keeps the locked descriptor and starts listening, or
- * closes it and knocks on the owner's socket. Both sides derive the socket name from root and
+ * knocks on the owner's socket, trying the lock again while nobody answers, so that a root whose
+ * owner has just gone is taken over. Both sides derive the socket name from root and
  * name, so they meet without sharing anything else. The raise handler runs from the owner's Qt
  * event loop, so a request waits until that loop turns.
  */
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,55 @@
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+enum class LockResult {
+    Taken,
+    HeldByOther,
+    Unavailable, // the file system gives no locks
+};
+
+// One try for the lock, without waiting for it. Only EWOULDBLOCK says that another instance holds
+// the root; other errors say nothing about an owner.
+LockResult TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldByOther;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Asks the owner once to come to the front. False when nobody accepts the connection.
+bool Knock(const QString& server) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(250);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Knocks until the owner answers, the lock comes free or the tries run out.
+LockResult KnockUntilAnswered(int fd, const QString& server) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (Knock(server))
+            return LockResult::HeldByOther;
+        // Either the owner has its lock but does not listen yet, or it is on its way out and has
+        // stopped listening. The pause covers the first case, the lock the second. An error here
+        // does not prove that the owner has gone, so only a taken lock ends the wait.
+        QThread::msleep(250);
+        if (TryLock(fd) == LockResult::Taken)
+            return LockResult::Taken;
+    }
+    return LockResult::HeldByOther;
+}
+
+} // namespace
 
 struct SingleInstanceGuard::State {
     std::string root;
@@ -76,12 +127,15 @@
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // no lock possible (read-only root): run rather than refuse to start
-    std::string server = ServerName(state_->root, state_->name);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    QString server = QString::fromStdString(ServerName(state_->root, state_->name));
+    LockResult lock = TryLock(fd);
+    if (lock == LockResult::HeldByOther)
+        lock = KnockUntilAnswered(fd, server);
+    if (lock == LockResult::Taken) {
         state_->fd = fd;
         // A crashed owner leaves its socket file behind, which would make listen fail. Removing it
         // is right only under the lock.
-        QLocalServer::removeServer(QString::fromStdString(server));
+        QLocalServer::removeServer(server);
         state_->server = std::make_unique<QLocalServer>();
         State* s = state_.get();
         QObject::connect(s->server.get(), &QLocalServer::newConnection, s->server.get(), [s] {
@@ -94,24 +148,12 @@
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             }
         });
-        state_->server->listen(QString::fromStdString(server));
+        state_->server->listen(server);
         return true;
     }
     close(fd);
-    // Another instance holds the root: ask it to come to the front.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Retrying covers the moment when the owner has its lock but does not listen yet.
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(server));
-        if (socket.waitForConnected(250)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(250);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(250);
-    }
-    return false;
+    // Where locks are unavailable no owner can be told: run, as on a read-only root.
+    return lock == LockResult::Unavailable;
 }
 
 } // namespace ui
